The end of a conversion run in the main window is harder to follow than it should be. When no record was read, `finConversion` first shows `ecrire` and `quant1`, then hides them again a few lines later, so a front end can be told of two changes that cancel out. `ouvrir_Click` also carries a separate failure flag beside a count that is 0 both for a failed run and for an empty one. Simplify these steps so that each control goes straight to its final visibility and a failed run is distinct from an empty one. What the user finally sees, including the message, must stay the same.

The window steps around a run are mostly series of `Visible` calls. `preparerConversion` hides `nombre1`, `Typef`, `nom` and `lire` one by one and shows `fenetre`. `finConversion` shows `ecrire`, `nombre` and `quant1`, sets the caption of `quant1`, and then, when `nombreLu` is 0, shows `Typef`, `nom` and `ouvrir` and hides `ecrire`, `quant1` and `fenetre`. The empty case is therefore written as a correction of the normal case, and the reader has to replay both halves to learn where `ecrire` and `quant1` end up.

This costs more than readability. `Controle::Visible` signals its observer whenever the value really changes, and a front end mirrors each change at once. Take `nombreLu` equal to 0 with `ecrire` and `quant1` hidden beforehand. The present lines signal `ecrire` shown, `quant1` shown, the caption "0", and later `ecrire` hidden and `quant1` hidden. Four of those signals bring the two controls back to where they started. I want the final visibility computed first and applied once.

So I take `avecEnregistrements` from `nombreLu != 0` and give that value to `ecrire` and `quant1`. For the same input of 0, both controls receive `false`, which signals nothing if they are already hidden and signals one hiding each if an earlier run left them shown. For `nombreLu` equal to 12, both receive `true`, the caption becomes "12", and the function returns with `fenetre` untouched, which is also the result today. `nombre` is shown in both cases, as it is now.

The other awkward point is in `ouvrir_Click`. `nombreLu` starts at 0 and `echec` starts at false; the `catch` sets `echec`, and the code returns before `finConversion` when it is set. The flag is needed only because 0 already means that the run went through and took no record. Forgetting to test it would show a failed run the message meant for an empty file. A `std::optional<long long>` puts both facts in one variable: if `convertirFichier` throws, it holds no value and `finConversion` is not called; if the run reads nothing, it holds 0 and the message appears. Using -1 as a marker would also drop the flag, but it would be one more convention to remember.

I also build `demande` before the `try`. Filling it is only a pointer assignment and a choice between `Mode::Profil` and `Mode::Waypoint`, so it has no failure that the `catch` is there to absorb. The `try` then holds just the conversion call. `demande` is still filled after the dialog has returned, and the value of `profil` is read at practically the same moment. The echo is still shown before the count is tested, so whatever the run put into `echo` before failing still reaches `afficherEcho`.

For the repeated `Visible` calls I add a small function local to this source file, `montrer`, which takes a list of controls and one visibility. I considered a member function of `Form1`, but that would need a declaration in the class for something that uses none of its private state. I also considered one table describing the whole window per state. With only a preparation and two endings, that would be longer than the calls it replaces, and it would have to say something about controls that these steps leave alone on purpose.

Some signals change, and I accept that. In an empty run the brief showing of `ecrire` and `quant1` disappears, and the caption "0" is set while `quant1` is hidden. In `preparerConversion`, `lire` is now hidden before `fenetre` is shown instead of after, and `ecrire` and `quant1` are now handled before `nombre`. None of this alters a final state. The box still opens after all the visibility changes, so the window behind it looks as it does now. I still have to check that no existing test pins the exact order of these signals.

The run for a file given to the window also calls `preparerConversion`, `afficherEcho` and `finConversion`. Their signatures stay as they are, and that path gets the same final states, so it needs no change of its own.

A test should cover three endings. An empty run leaves `ecrire`, `quant1` and `fenetre` hidden, leaves `Typef`, `nom` and `ouvrir` shown, and asks for exactly one box; with an observer attached and the two controls hidden at the start, it records no visibility signal for `ecrire` or `quant1`. A run with records shows `ecrire` and `quant1` with the right caption and asks for no box. A run whose input cannot be opened asks for no box either and leaves the caption of `quant1` alone, which pins the difference between no value and 0.

@@ -1,6 +1,9 @@
 // "Rechercher Fichier": one conversion run. The run itself (reader, counter, sentences,
 // interchange file) lives in convert/; here are only the window's steps around it.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "convert/conversion.h"
@@ -9,12 +12,18 @@
 
 namespace zor::app {
 
+namespace {
+
+// Shows or hides several controls, in the order given.
+void montrer(std::initializer_list<Controle*> controles, bool visible) {
+  for (Controle* controle : controles) controle->Visible(visible);
+}
+
+}  // namespace
+
 void Form1::preparerConversion() {
-  nombre1.Visible(false);
-  Typef.Visible(false);
-  nom.Visible(false);
+  montrer({&nombre1, &Typef, &nom, &lire}, false);
   fenetre.Visible(true);
-  lire.Visible(false);
   result.Caption(" ");
 }
 
@@ -32,22 +41,20 @@
   // The run's echo is shown once at its end: nothing repaints while it runs anyway, and one
   // caption change costs far less than one per sentence.
   std::string echo;
-  long long nombreLu = 0;
-  bool echec = false;
+  // No value: the run failed. 0: it went through and took no record.
+  std::optional<long long> nombreLu;
+  conversion::Demande demande;
+  demande.format = format;
+  demande.mode = profil.Value() ? conversion::Mode::Profil : conversion::Mode::Waypoint;
   try {
-    conversion::Demande demande;
-    demande.format = format;
-    demande.mode = profil.Value() ? conversion::Mode::Profil : conversion::Mode::Waypoint;
     nombreLu = conversion::convertirFichier(platform::cheminDepuisUtf8(ouverture.FileName),
                                             platform::cheminLocal(ecriture.FileName), demande, &echo)
                    .enregistrements;
   } catch (...) {
     // The failure path says nothing; every file of the run is already closed.
-    echec = true;
   }
   afficherEcho(std::move(echo));
-  if (echec) return;
-  finConversion(nombreLu);
+  if (nombreLu) finConversion(*nombreLu);
 }
 
 void Form1::afficherEcho(std::string echo) {
@@ -58,20 +65,16 @@
 }
 
 void Form1::finConversion(long long nombreLu) {
-  ecrire.Visible(true);
+  // Each control goes straight to the visibility the run leaves it with.
+  const bool avecEnregistrements = nombreLu != 0;
+  montrer({&ecrire, &quant1}, avecEnregistrements);
   nombre.Visible(true);
-  quant1.Visible(true);
   quant1.Caption(std::to_string(nombreLu));
-  if (nombreLu == 0) {
-    Typef.Visible(true);
-    nom.Visible(true);
-    ouvrir.Visible(true);
-    ecrire.Visible(false);
-    quant1.Visible(false);
-    fenetre.Visible(false);
-    MsgBox(std::string(conversion::kMessageSansEnregistrement), Boutons::Ok, Icone::Question,
-           std::string(conversion::kTitreSansEnregistrement));
-  }
+  if (avecEnregistrements) return;
+  montrer({&Typef, &nom, &ouvrir}, true);
+  fenetre.Visible(false);
+  MsgBox(std::string(conversion::kMessageSansEnregistrement), Boutons::Ok, Icone::Question,
+         std::string(conversion::kTitreSansEnregistrement));
 }
 
 }  // namespace zor::app
